Moving the chart by one window gets the end of the neighbouring window wrong when its length differs from the current one, as with months, leap years or days on which the clocks change. The chart can then slide to a window without data, or misjudge whether it should follow new data. These decisions should use the neighbouring window's real calendar end.

slideGraph computes the start of the neighbouring window in `start`, but it takes that window's end as `start.addSecs(qint64(viewRange()))`. viewRange() is the length of the window shown now, so the current length is applied to a window that may be longer or shorter. lvd() already treats the end as a calendar matter, with addMonths(1), addYears(1) and addDays. For these intervals the two ends can disagree. Two decisions depend on the wrong value: whether the new window overlaps the data, and whether setAlignEnd receives true.

Take a view on March of a non-leap year, in a zone without clock changes, with the first point at 2 March 08:00 and the last on 20 March. Sliding back gives a start of 1 February, and adding 31 days puts the end at 4 March. The first point is earlier than that, so slideGraphTo is called for a February that holds no points. With the calendar end, 1 March, the first point is not earlier than the end and no slide is requested. Going the other way, from February to March with the last point on 30 March at noon, the present end is 29 March. The window appears to stop before the last point, so setAlignEnd gets false. The calendar end is 1 April, so setAlignEnd gets true.

The rule for the end already exists in lvd(), but it is tied to m_fvd. I move it into a file-local function, windowEnd, which takes the start, the interval and the number of custom days. lvd() passes its own members, and slideGraph passes the start it has just computed. Repeating the switch in slideGraph would create a second copy of the rule that could diverge. Setting m_fvd temporarily just to call lvd() would put the view into a state it has not reached. Keeping the function static in this file also leaves the class interface alone.

The four-hour window is a fixed 14400 seconds in both computations, so its result does not change. Days, weeks and custom ranges differ only when a clock change makes one window longer or shorter than the other. windowEnd returns an invalid time for an invalid start or an undefined interval, so slideGraph no longer needs its own isValid() test. The comparisons stay strict, so a first point exactly on the end of the new window still does not count as overlap. lvd() gives the same values as before, which matters because it is also part of the interface that the chart writers use.

A test should pin both month cases above: no slide from March back to an empty February, and alignEnd true after sliding from February to a March whose last point is on the 30th. A year case is worth adding too. Moving from 2024 to 2025 currently gives an end of 2 January 2026, because 366 days are added, so a last point on 1 January 2026 at noon wrongly turns following on. With the calendar end, alignEnd should be false there.

@@ -70,30 +70,36 @@
     releaseExcept({}, false);
 }
 
-// The end is computed from the start on every call, so the two can't drift apart. Months and years
-// follow the calendar: a window from 1 February ends on 1 March, whether that is 28 or 29 days. An
-// invalid start or an undefined interval gives an invalid end.
+// The end of a window that begins at start. Months and years follow the calendar: a window from
+// 1 February ends on 1 March, whether that is 28 or 29 days. An invalid start or an undefined
+// interval gives an invalid end.
+static QDateTime windowEnd(const QDateTime& start, Interval::Enum interval, int customDays)
+{
+    if (!start.isValid())
+        return QDateTime();
+    switch (interval) {
+    case Interval::Hour:
+        return start.addSecs(14400);
+    case Interval::Day:
+        return start.addDays(1);
+    case Interval::Week:
+        return start.addDays(7);
+    case Interval::Month:
+        return start.addMonths(1);
+    case Interval::Year:
+        return start.addYears(1);
+    case Interval::Custom:
+        return start.addDays(customDays);
+    case Interval::Undefined:
+        break;
+    }
+    return QDateTime();
+}
+
+// The end is computed from the start on every call, so the two can't drift apart.
 QDateTime ChartView::lvd() const
 {
-    if (!m_fvd.isValid())
-        return QDateTime();
-    switch (m_interval) {
-    case Interval::Hour:
-        return m_fvd.addSecs(14400);
-    case Interval::Day:
-        return m_fvd.addDays(1);
-    case Interval::Week:
-        return m_fvd.addDays(7);
-    case Interval::Month:
-        return m_fvd.addMonths(1);
-    case Interval::Year:
-        return m_fvd.addYears(1);
-    case Interval::Custom:
-        return m_fvd.addDays(m_customDays);
-    case Interval::Undefined:
-        break;
-    }
-    return QDateTime();
+    return windowEnd(m_fvd, m_interval, m_customDays);
 }
 
 // Length of the window in seconds; 0 stands for no window, and the pixel mappings test for it
@@ -306,12 +312,13 @@
     case Interval::Undefined:
         break;
     }
-    const QDateTime end = start.isValid() ? start.addSecs(qint64(viewRange())) : QDateTime();
+    // The new window may be longer or shorter than the present one, as March is after February.
+    const QDateTime end = windowEnd(start, m_interval, m_customDays);
     const auto range = xRange();
     if (chartEarlier(start, range.second) && chartEarlier(range.first, end))
         slideGraphTo(start);
-    // A window that reaches past the last point switches following on. setAlignEnd then asks for a
-    // slide to that point, which is dropped if the slide above is already running.
+    // A new window whose own end lies past the last point switches following on. setAlignEnd then
+    // asks for a slide to that point, which is dropped if the slide above is already running.
     setAlignEnd(chartEarlier(range.second, end));
 }
 
